The import dialog benchmark says in its header comment that it times the conversion rerun caused by a change of track, but it only ever changes the channel and the mapping. Picking another track is the most common choice in a multi-track file, and its cost varies with the track, so a slow one goes unnoticed. Please have each run time changing between the tracks that hold channel events, and report the changes overall, plus the slowest tracks individually with their event counts. If there is no other such track, say so. The existing measurements should keep their starting conditions.

The header comment promises times for the reruns that "a change of track, channel or mapping causes". The run loop changes `NoteLenPM` to row 1 and back to row 0, handles the channel menu in the same way, and then checks `FaithfulCB`. The track menu is only counted and opened, so no run ever selects another row in it. Either the comment is wrong or the benchmark is incomplete. I take it to be incomplete, because a track change is the choice whose cost depends most on the file.

One fixed change, such as going to row 1, would match how the channel and mapping are timed, but it is a poor fit for tracks. Row 1 may already be the chosen track, in which case `setCurrentIndex(1)` changes nothing and the sample measures only a repaint. It may also be a short track beside a very long one. The conversion works through the track's events, so the useful answer covers all the tracks and points at the slow ones. I therefore go through the tracks and keep samples for each.

Not every track should be visited. The first track of a multi-track file often holds only tempo and other meta events. For a track without any channel events the session has a `NoNotes` message, and the dialog probably shows it in a box that waits for an answer. Offscreen, nobody can answer, so the benchmark would hang. `mHasMidi` on `ZanMidiTrackClass` counts a track's channel events, so requiring it to be above 0 leaves those tracks out. A track whose notes are all on another channel than the chosen one still qualifies, which is right, since its events still have to be read.

The order of the visits matters too. Selecting the row that is already current raises no change, so `TimeTrackChanges` collects the other qualifying rows first and appends the starting row only at the end. Each step is then a real change, and the starting track gets its own sample from the return. The dialog also ends on the track it began with. If the starting track itself held no channel events, the return could bring up the message, but loading the file converts that same track and would probably have brought it up already.

I place the call after the mapping has gone back to row 0 and before the faithful conversion is checked. The track changes then run with the plain conversion and the default mapping, and the steps before them are untouched. The faithful check still starts from the track that loading chose. Putting the call last in the run would mean timing the tracks with the faithful conversion on, or unchecking it first, and neither compares directly with the channel and mapping figures.

The samples go into a `std::map` keyed by the menu row and declared outside the run loop, so the runs add to the same entries. A vector filled on the first run and indexed by position afterwards would rely on every run producing exactly the same list of rows. With the map, a row that is missing from one run simply has fewer samples. The session takes a track row as the track's index, so the row also finds the track in `mTrack`. I still limit the rows to the smaller of the menu's count and the number of tracks, and return early if the current row lies outside that range or there is no file.

`ReportTracks` first pools all the samples into one line, in the same format as the others. It then lists at most five tracks, ordered by the median of their wall times, longest first. I order by the median because that is the figure `Report` prints, and a single disturbed sample should not put a track at the top. `MedianWallMs` takes the element at `size() / 2` after sorting, so with an even number of samples it is the upper of the two middle values. Five lines are enough to show where the time goes without flooding the output for a file with dozens of tracks. Each line gives the row, counted from 0 as the menu counts it, and the size of `mEvent`, so that a slow track can be told from one that is merely long.

Take a file with three tracks, where row 0 has only meta events, rows 1 and 2 have notes, and row 1 is chosen after loading. With five runs, the present loop never leaves row 1 and prints nothing about changing tracks. With the new code each run goes to row 2 and back to row 1. The pooled line shows n=10, and rows 1 and 2 each get a line with n=5. Row 0 is never selected.

A file with a single track is the other case to settle. There is no other row, so `rows` stays empty, the starting row is not appended, and the map stays empty. `Report` needs at least one sample, because it takes `wall.back()`, so `ReportTracks` must not pass it an empty list. It prints that the track change is not timed because no other track holds channel events. That is better than leaving the line out, since its absence would look like a mistake.

The benchmark does take longer, since each run adds one conversion per qualifying track. For a file with many tracks that is noticeable, but the optional run count already lets the user reduce it. The pooled line stands directly below the load line, and the lines after it keep their labels and order. Anyone who reads the output by line position would notice the extra lines.

Checking this by hand needs two files. One with a meta-only track and at least two tracks with notes should finish without waiting for input, omit the meta-only row, and give n equal to the runs times the number of qualifying tracks on the pooled line. One with a single track should print the "not timed" text and still report the other steps. It is also worth confirming that `TrackPM` reacts to `setCurrentIndex` as `ChannelPM` and `NoteLenPM` are expected to. Otherwise the samples would show only repaint time.

@@ -2,7 +2,8 @@
 // painted, on the real dialog (offscreen); the loading and converting run off the GUI thread,
 // whose own CPU time is reported too. Also times the reruns of the conversion that a change
 // of track, channel or mapping causes, checking the faithful conversion, and opening the track
-// menu.
+// menu. The track changes go through the tracks that hold channel events; the slowest of them
+// are also reported one by one, by their row in the menu (from 0).
 // Usage: QT_QPA_PLATFORM=offscreen bench_import_dialog FILE.mid [runs]
 #include "editor/MusicStringField.h"
 #include "importdialog/ZanMidiWindow.h"
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +70,76 @@
                 wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], wall.size());
 }
 
+// The changes to one track of the menu, over all runs.
+struct TrackTimes {
+    int row = 0;
+    std::size_t events = 0;
+    std::vector<Sample> samples;
+};
+
+// Changes to every other track that holds channel events, then back to the track chosen at the
+// start, so that the next step finds the dialog as it was. The other tracks have nothing to
+// convert, and the dialog may wait for an answer after saying so.
+void TimeTrackChanges(korrin::ZanMidiWindow& dialog, std::map<int, TrackTimes>& times) {
+    const korrin::ZanMidiClass* midi = dialog.Session().file();
+    if (midi == nullptr) {
+        return;
+    }
+    const int start = dialog.TrackPM->currentIndex();
+    const int count = std::min(dialog.TrackPM->count(), static_cast<int>(midi->mTrack.size()));
+    if (start < 0 || start >= count) {
+        return;
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (row != start && midi->mTrack[static_cast<std::size_t>(row)].mHasMidi > 0) {
+            rows.push_back(row);
+        }
+    }
+    if (!rows.empty()) {
+        rows.push_back(start);
+    }
+    for (const int row : rows) {
+        TrackTimes& track = times[row];
+        track.row = row;
+        track.events = midi->mTrack[static_cast<std::size_t>(row)].mEvent.size();
+        track.samples.push_back(Timed(dialog, [&] { dialog.TrackPM->setCurrentIndex(row); }));
+    }
+}
+
+double MedianWallMs(const std::vector<Sample>& samples) {
+    std::vector<double> wall;
+    for (const Sample& s : samples) {
+        wall.push_back(s.wallMs);
+    }
+    std::sort(wall.begin(), wall.end());
+    return wall[wall.size() / 2];
+}
+
+// All track changes in one line, then the slowest tracks, the slowest first.
+void ReportTracks(const std::map<int, TrackTimes>& times) {
+    constexpr std::size_t kSlowestShown = 5;
+    if (times.empty()) {
+        std::printf("%-32s not timed: no other track holds channel events\n", "track change");
+        return;
+    }
+    std::vector<Sample> all;
+    std::vector<TrackTimes> slowest;
+    for (const auto& [row, track] : times) {
+        all.insert(all.end(), track.samples.begin(), track.samples.end());
+        slowest.push_back(track);
+    }
+    std::stable_sort(slowest.begin(), slowest.end(), [](const TrackTimes& a, const TrackTimes& b) {
+        return MedianWallMs(a.samples) > MedianWallMs(b.samples);
+    });
+    Report("track change (all tracks)", all);
+    for (std::size_t i = 0; i < std::min(kSlowestShown, slowest.size()); ++i) {
+        const std::string what = "  row " + std::to_string(slowest[i].row) + ", " +
+                                 std::to_string(slowest[i].events) + " events";
+        Report(what.c_str(), slowest[i].samples);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +154,7 @@
     std::vector<Sample> channelChanges;
     std::vector<Sample> mappingChanges;
     std::vector<Sample> trackMenuOpens;
+    std::map<int, TrackTimes> trackChanges;
     std::vector<Sample> faithfulChecks;
     std::size_t musicChars = 0;
     int tracks = 0;
@@ -97,11 +171,13 @@
         Timed(dialog, [&] { dialog.ChannelPM->setCurrentIndex(0); });
         mappingChanges.push_back(Timed(dialog, [&] { dialog.NoteLenPM->setCurrentIndex(1); }));
         Timed(dialog, [&] { dialog.NoteLenPM->setCurrentIndex(0); });
+        TimeTrackChanges(dialog, trackChanges);
         faithfulChecks.push_back(Timed(dialog, [&] { dialog.FaithfulCB->setChecked(true); }));
     }
     std::printf("%s: %lld bytes, %d tracks, music string of the default track %zu chars\n",
                 qPrintable(QFileInfo(file).fileName()), QFileInfo(file).size(), tracks, musicChars);
     Report("load, list, convert, paint", loads);
+    ReportTracks(trackChanges);
     Report("channel change (CH=1)", channelChanges);
     Report("mapping change (8 = 16分音符)", mappingChanges);
     Report("checking 正確に変換", faithfulChecks);
